The stream statistics export can write JSON or CSV, but the reports benchmark times the whole export as CSV only. A slowdown in the JSON writer would therefore go unnoticed. The CSV figure also has no bare counterpart doing similar work, so it is hard to say how much of it is our own overhead.

Please time the whole export as JSON too, and give both formats a bare baseline to compare with: the same map copied and its names and counts written plainly in that format. The existing CSV benchmark should keep its name and what it measures.

The export has two output formats, and the benchmark covers one of them. BM_Whole_ExportCsv opens the null device, collects the entries in each iteration and passes them to writeStreamStatsCsv. Nothing in that function touches the JSON writer, although StreamStatsExport declares writeStreamStatsJson with the same parameters: a FILE*, the vector of entries and a time stamp. The gap is therefore easy to close from this side, because the second writer can be driven in exactly the same way as the first.

JSON is not a side format here. In the configuration class a newly constructed export object has fmtJson as its format, while reading an object that lacks "format" selects CSV. Both writers are therefore reachable in ordinary use, and a figure for one says little about the other. A JSON writer probably builds a document tree or at least repeats its key names for each stream, which costs something different from printing comma-separated fields.

The second gap is the baseline. The comment at the top promises each cost beside the bare library doing the same work, and it names a copy of the map's fields and nlohmann::json building and dumping the members. BM_Bare_RouteMapCopyAndDump gives that for the route map, whose rows carry nested traffic objects. An export entry is flatter, with an id and four counts beside its token, so comparing the export with the route map's baseline would mislead. The CSV figure has no counterpart that formats lines at all.

I add two bare writers, bareCsv and bareJson, which both take a FILE* and the rows that bareCopy already produces. Reusing Row keeps the copying half of the baseline identical to the existing bare benchmarks. The difference between the plain copy and the new figures is then roughly the cost of formatting and writing. A separate row type without the token would save two bytes of data per stream, and it would mean a second copy function for no real gain.

The bare writers read Row's counts by index, in the order received blobs, received bytes, sent blobs, sent bytes. The comment above Row describes that order as a contract between bareCopy and bareDump alone, which stops being true once two more functions depend on it. I reword it to name the readers as a group and to mention both the dump and the export writers. Someone who reorders the array then knows where to look.

Take a row named group-stream-5 with the counts 1005, 160005, 3005 and 480005. Under the present code bareDump splits these into an rxTraffic and a txTraffic object, and no bare function writes the row as a line. With the new code bareCsv writes 1,group-stream-5,1005,160005,3005,480005, where the leading 1 is the time stamp. For the same row bareJson produces an object with id, rxBlobs, rxBytes, txBlobs and txBytes, holding the name and those four numbers in that order.

The time stamp deserves a name now. BM_Whole_ExportCsv passes a literal 1 as the last argument, and four benchmarks are going to need the same value. I put it in EXPORT_TS_MS with the value 1, so the CSV writer still receives exactly what it receives today. Because the value is fixed, it adds no variation in text length between iterations, which a real clock could do.

All four export benchmarks need the same frame: open the null device once, loop, close it. I could copy the fopen and fclose lines three more times, but then a later change to one copy, such as a different buffer size, would quietly make the figures incomparable. A small template, timeExport, holds the frame and takes the work of one iteration as a callable. The template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the measured region.

BM_Whole_ExportCsv moves onto that frame as well, and I want its figure to mean what it means today. The device is still opened before the loop and closed after it. Each iteration still collects anew and then writes, and the boolean result still goes through DoNotOptimize. The entries vector is still destroyed within the iteration, since it is local to the lambda just as it was local to the loop body. The benchmark's name and its millisecond unit stay, so figures saved under that name remain comparable.

Collecting inside the iteration matters for the JSON benchmark too. Both writers take the entries by non-const reference, so a writer is free to move the names out of the vector. If I collected once before the loop, a writer that did so would be timed with empty names from the second iteration on. Collecting each time rules that out and keeps the JSON and CSV figures symmetrical. BM_MainQueue_ExportCollection gives the collection alone, so the writing share can still be estimated by subtraction.

The bare JSON writer builds its tree, dumps it to a string and hands the string to fwrite in one call. I considered streaming each object as it is built, which would need less memory, but the existing bareDump also builds the complete document before turning it into text. Following that pattern keeps the bare JSON figures of the route map and the export comparable with each other. Moving the finished list into the document avoids a second copy of all the rows, for the same reason that bareDump gives.

For the bare CSV writer I use fprintf with the PRIu64 macros, since the counts are uint64_t and the matching length modifier differs between platforms. This needs cinttypes, and I include cstdio explicitly because the helpers now use FILE in their signatures. The name is written without quoting or escaping. That suits the plain names in this benchmark, and it makes the baseline a lower bound instead of a second CSV implementation.

The baselines do not claim to reproduce the product's layout. Whether the real CSV repeats the time stamp on each line, or whether the real JSON nests its counts, still has to be checked against the writers before anyone reads a small difference as overhead. What the baselines do fix is the data: the same map, the same names and the same four counts. I say in the comments which members each one writes, so the comparison can be judged honestly.

There is no assertion to add, because this is a benchmark and its output is a timing. What I would check by hand is that each of the three new names runs alone under a filter, since each must obtain the server itself before its loop. It is also worth pointing the bare writers at a real file once, to confirm that the JSON parses and that the CSV has one line with six fields per stream. Both writers report a failed write through their return value, which makes that check simple.

@@ -1,12 +1,15 @@
 // What the reports cost with 10,000 streams: the part "kxMainQ" runs (the snapshot each report or
-// export takes of the routing map) and the whole build (snapshot, document, text), beside the bare
-// library doing the same work: a copy of the map's fields into a vector, and nlohmann::json
-// building and dumping the same members.
+// export takes of the routing map) and the whole build (snapshot, document, text; the export in both
+// its formats, CSV and JSON), beside the bare library doing the same work: a copy of the map's
+// fields into a vector, nlohmann::json building and dumping the same members, and fprintf writing
+// the export's members as lines.
 #include "Kestrix.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,9 @@
         return s;
     }
 
-    // The order of c is a contract between bareCopy, which fills it by position, and bareDump,
-    // which reads it by index: received blobs, received bytes, sent blobs, sent bytes.
+    // The order of c is a contract between bareCopy, which fills it by position, and the functions
+    // that read it by index (bareDump and the bare export writers): received blobs, received bytes,
+    // sent blobs, sent bytes.
     struct Row
     {
         uint16_t token;
@@ -108,6 +112,54 @@
         nlohmann::json doc = {{"id", "bench-relay"}, {"routeMap", std::move(list)}, {"ts", 0}, {"version", "0"}};
         return doc.dump();
     }
+
+    // The time stamp given to the export writers, the bare ones included. It is fixed, so it adds
+    // no difference in text length between iterations.
+    constexpr uint64_t EXPORT_TS_MS = 1;
+
+    // One line per stream: time stamp, name and the four counts in Row's order. Names are written
+    // as they are, without quoting, so this is the least a CSV export can cost with fprintf.
+    bool bareCsv(FILE* file, const std::vector<Row>& rows)
+    {
+        for (const auto& r : rows)
+        {
+            if (fprintf(file, "%" PRIu64 ",%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", EXPORT_TS_MS,
+                        r.name.c_str(), r.c[0], r.c[1], r.c[2], r.c[3]) < 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One flat object per stream with its name and the four counts. Like bareDump it builds the
+    // complete tree first; the text then goes to the file in a single write.
+    bool bareJson(FILE* file, const std::vector<Row>& rows)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& r : rows)
+        {
+            list.push_back({{"id", r.name},
+                            {"rxBlobs", r.c[0]},
+                            {"rxBytes", r.c[1]},
+                            {"txBlobs", r.c[2]},
+                            {"txBytes", r.c[3]}});
+        }
+        nlohmann::json doc = {{"streams", std::move(list)}, {"ts", EXPORT_TS_MS}};
+        const std::string text = doc.dump();
+        return fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
+    // The frame of the export benchmarks: calls writeOnce with the open file in each iteration.
+    // The file is opened once, outside the loop. Writing to the null device keeps the formatting
+    // and stream calls in the figure but leaves the disk out.
+    template <typename WriteOnce>
+    void timeExport(benchmark::State& state, WriteOnce writeOnce)
+    {
+        FILE* devNull = fopen("/dev/null", "w");
+        for (auto _ : state) benchmark::DoNotOptimize(writeOnce(devNull));
+        fclose(devNull);
+    }
 }
 
 static void BM_Bare_CopyOfTheRoutingMap(benchmark::State& state)
@@ -124,6 +176,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(bareDump(bareCopy(s.kx->routingMap().entries())));
 }
 BENCHMARK(BM_Bare_RouteMapCopyAndDump)->Unit(benchmark::kMillisecond);
+
+static void BM_Bare_ExportCopyAndCsv(benchmark::State& state)
+{
+    Server& s = server();
+    timeExport(state, [&s](FILE* file) { return bareCsv(file, bareCopy(s.kx->routingMap().entries())); });
+}
+BENCHMARK(BM_Bare_ExportCopyAndCsv)->Unit(benchmark::kMillisecond);
+
+static void BM_Bare_ExportCopyAndJson(benchmark::State& state)
+{
+    Server& s = server();
+    timeExport(state, [&s](FILE* file) { return bareJson(file, bareCopy(s.kx->routingMap().entries())); });
+}
+BENCHMARK(BM_Bare_ExportCopyAndJson)->Unit(benchmark::kMillisecond);
 
 static void BM_MainQueue_StatusSnapshot(benchmark::State& state)
 {
@@ -187,16 +253,24 @@
 static void BM_Whole_ExportCsv(benchmark::State& state)
 {
     Server& s = server();
-    // Opened once, outside the loop. Writing to the null device keeps the formatting and stream
-    // calls in the figure but leaves the disk out.
-    FILE* devNull = fopen("/dev/null", "w");
-    for (auto _ : state)
+    timeExport(state, [&s](FILE* file)
     {
         // Collected anew in each iteration, so the figure covers both collection and writing;
         // BM_MainQueue_ExportCollection gives the first part alone.
         auto entries = s.kx->streamStatsExport().collectStreamStats();
-        benchmark::DoNotOptimize(s.kx->streamStatsExport().writeStreamStatsCsv(devNull, entries, 1));
-    }
-    fclose(devNull);
+        return s.kx->streamStatsExport().writeStreamStatsCsv(file, entries, EXPORT_TS_MS);
+    });
 }
 BENCHMARK(BM_Whole_ExportCsv)->Unit(benchmark::kMillisecond);
+
+static void BM_Whole_ExportJson(benchmark::State& state)
+{
+    Server& s = server();
+    timeExport(state, [&s](FILE* file)
+    {
+        // Collected anew here too, so this figure and the CSV one differ only in the writer.
+        auto entries = s.kx->streamStatsExport().collectStreamStats();
+        return s.kx->streamStatsExport().writeStreamStatsJson(file, entries, EXPORT_TS_MS);
+    });
+}
+BENCHMARK(BM_Whole_ExportJson)->Unit(benchmark::kMillisecond);
